StringTable::Parse writes out its fault handling twice: the first-fault check, the "line N: " prefix and the clearing of the result appear once for a malformed line and again for a repeated id. The test on the id also checks twice for a missing tab. Simplify this so the two faults cannot drift apart, while results and error texts stay exactly as they are.

Parse has two ways to find fault with a line: it is not an id, a tab and a text, or its id is already in m_entries. Both branches repeat the same bookkeeping. They write to error only if the caller passed one and ok is still true, they start the message with the line number, and then they set ok to false. The order matters, because clearing ok before the check would leave error empty. A third kind of fault would need another copy of all this, and a slip in one copy would give wrong reports for that fault alone.

The id conversion is also harder to read than it needs to be. The end of the range passed to std::from_chars is computed with a conditional that turns a missing tab into an empty range, and the next line tests for the missing tab again. The second test could simply go, since the empty range already makes the conversion fail when tab is npos, before line.data() + tab is evaluated. It is the conditional that I would rather drop. If the id text is taken with line.substr(0, tab), a missing tab gives the whole line, which is a valid range, and the single npos test in the condition refuses it.

For the bookkeeping I prefer a lambda inside Parse to a free function. It needs error, ok and lineNumber, all of which are already in scope there, and a free function would have to take all three plus the message. Each branch then states only what is wrong, and the malformed branch keeps its continue. The rule that parsing goes on while error keeps the first fault belongs in a comment at the lambda, because it holds for both branches. One small cost is that the message detail is now built even when error is null or already filled. That happens only on a faulty line, so I accept it.

Take "12x", a tab and "Hello" as line 3. At present tab is 3 and ptr stops after two characters, so the line is refused with "line 3: not "id<TAB>text"". With the new lines idText is "12x", idEnd lies after the x, ptr again stops short of it, and the message is the same. Now take "33208" with no tab. At present the range is empty and the conversion fails. With the new lines the conversion succeeds and id becomes 33208, but the npos test still refuses the line before anything is stored, with the same text.

A line that starts with a tab still gives an empty range, so from_chars fails as before. A repeated id still keeps its first text, because emplace is unchanged. Tests should pin down the exact message for each fault, a file with both faults where error names the earlier line, a line of digits without a tab, and a call without an error pointer. Builtin calls Parse that last way, so the null check has to stay in the lambda.

@@ -45,6 +45,12 @@
     std::size_t start = 0;
     int lineNumber = 0;
     bool ok = true;
+    // Parsing goes on after a fault, and error holds only the first one, as ok is still true just
+    // then.
+    const auto fault = [&](const std::string& what) {
+        if (error && ok) *error = "line " + std::to_string(lineNumber) + ": " + what;
+        ok = false;
+    };
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
         if (end == std::string_view::npos) end = file.size();
@@ -56,20 +62,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line == "id\ttext") continue;
         const std::size_t tab = line.find('\t');
+        // Without a tab this is the whole line, which the npos test below refuses.
+        const std::string_view idText = line.substr(0, tab);
+        const char* const idEnd = idText.data() + idText.size();
         int id = 0;
-        // Without a tab the range is empty and conversion fails. ptr must also reach the tab, so
-        // "12x" before it is refused.
-        auto [ptr, ec] = std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? 0 : tab), id);
-        if (tab == std::string_view::npos || ec != std::errc() || ptr != line.data() + tab) {
-            if (error && ok) *error = "line " + std::to_string(lineNumber) + ": not \"id<TAB>text\"";
-            ok = false;
+        // ptr must reach the end of idText, so "12x" before the tab is refused.
+        const auto [ptr, ec] = std::from_chars(idText.data(), idEnd, id);
+        if (tab == std::string_view::npos || ec != std::errc() || ptr != idEnd) {
+            fault("not \"id<TAB>text\"");
             continue;
         }
-        // emplace keeps the first text of a repeated id. Parsing goes on after a bad line, and
-        // error holds only the first problem, as ok is still true just then.
+        // emplace keeps the first text of a repeated id.
         if (!m_entries.emplace(id, unescape(line.substr(tab + 1))).second) {
-            if (error && ok) *error = "line " + std::to_string(lineNumber) + ": entry " + std::to_string(id) + " given twice";
-            ok = false;
+            fault("entry " + std::to_string(id) + " given twice");
         }
     }
     return ok;
